Several log tests claim more than they check. The test that errors reach only the error callback expects empty standard output, but never turns console output on, so the check can pass for the wrong reason. The test for dropping FFmpeg's lines would also pass if those lines went to standard error, or if clearing an installed log function did nothing. The console echo test never checks that the host received the line. Make these tests fail when the behaviour they describe breaks, and cover the bridge delivering without an echo while quiet.

The weakness is in checks for something absent. An empty capture or a missing log line proves something only if the unwanted output could have appeared there. In ErrorsGoOnlyToTheErrorCallback, SilencingAndResuming and BridgeEchoesToTheConsole, at least one wrong behaviour of the library leaves every present check satisfied.

ErrorsGoOnlyToTheErrorCallback captures standard output and expects an empty string, but it does not set the switches itself. It therefore runs with whatever is in force, which is probably the quiet default of the tests. The library's documented rule is that quiet stops all its writing to standard output and standard error. Suppose report_error also printed its text through a helper that honours quiet. For the "open" and -2 arguments the capture would still be "", so the test would pass. With set_switches(0, 1) at the start, the same fault puts "open failed -2" into a capture, and the comparison with "" fails. I capture standard error as well, because an error text could just as easily be sent there.

SilencingAndResuming begins with ff_set_log_callback(nullptr), before the test has installed record_log_line. The line "lost: no function" then has no route into g_log_lines, even if a null argument were simply ignored. Installing record_log_line first and then passing nullptr makes the step meaningful: if null were ignored, g_log_lines would hold one entry, and the new check that it is empty would fail.

The same test has a second blind spot. FFmpeg's default callback writes to standard error, which the test never looks at. If a null function put that default callback back, "lost: no function\n" would appear on the terminal while g_log_lines still ended with "found\n" and "heard\n", so both the count of 2 and the two texts would match. With standard error captured around the call, the result is "lost: no function\n" instead of "", and the test fails. The two lines logged after set_switches(1, 1) and set_switches(1, 0) need the same check, since "silenced" has to mean that they are printed nowhere on that stream. One capture can span both, because the text of a leaked line already says which step let it through.

BridgeEchoesToTheConsole logs "seen twice\n" but looks only at the console copy. A bridge that echoed the line and forgot the host would pass. I want the test to require exactly one recorded line, with is_info 0 and the text "seen twice\n". That also pins that the "!!!" mark and the level line belong to the console and are not handed to the host.

The natural counterpart is quiet with the bridge still installed. set_switches(1, 0) silences the console and, because ffmpeg_quiet is 0, leaves FFmpeg's callback as it is. An error logged then must give an empty standard output and a second recorded line, "seen once\n". This separates the echo from the delivery: a bridge that returned early under quiet would lose the line, and one that ignored quiet would print it.

I considered forcing the switches once for the whole fixture, but no single setting suits these tests. The error test needs console output on, while the silencing test needs specific transitions between switch values. Setting them where they matter keeps the reason beside the check. I also prefer capturing standard error to installing a substitute default callback, because the capture observes what a user would really see and needs only GoogleTest's own capture functions, the counterparts of the ones already in use.

Two details need care. Each capture has to be read before the same stream is captured again, so the standard error captures are closed right after the lines they watch. The standard error checks also rely on FFmpeg's log level letting errors through, which is so by default; it still has to be checked that the test program does not lower it. The library's behaviour stays as it is, and its documented contract already promises everything that the sharper checks expect.

@@ -14,7 +14,9 @@
 #include "test_host.h"
 
 using flatav_test::Recorder;
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
@@ -94,6 +96,10 @@
 
 TEST_F(HostLog, ErrorsGoOnlyToTheErrorCallback)
 {
+    // Console output is on here: under quiet the library prints nothing anyway, and the checks
+    // for empty streams below could not fail.
+    set_switches(0, 1);
+    CaptureStderr();
     Recorder recorder;
     CaptureStdout();
     // Errors reach only error_cb, without the newline that messages get on the console; a null
@@ -103,6 +109,7 @@
     recorder.callbacks.error_cb = nullptr;
     flatav::report_error(&recorder.callbacks, "nor this");
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"open failed -2"});
 }
 
@@ -181,22 +188,44 @@
     EXPECT_NE(out.find("] !!! seen twice\n"), std::string::npos) << out;
     EXPECT_NE(out.find("] level=16, AV_LOG_ERROR=16, AV_LOG_FATAL=8\n"), std::string::npos)
         << out;
+    // The host gets the line itself, once: neither the "!!!" mark nor the level line reaches it.
+    ASSERT_EQ(g_log_lines.size(), 1u);
+    EXPECT_EQ(g_log_lines[0].is_info, 0);
+    EXPECT_EQ(g_log_lines[0].text, "seen twice\n");
+
+    // quiet stops the echo but not the delivery; ffmpeg_quiet 0 leaves the bridge installed.
+    set_switches(1, 0);
+    CaptureStdout();
+    av_log(nullptr, AV_LOG_ERROR, "seen once\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(g_log_lines.size(), 2u);
+    EXPECT_EQ(g_log_lines[1].is_info, 0);
+    EXPECT_EQ(g_log_lines[1].text, "seen once\n");
 }
 
 TEST_F(HostLog, SilencingAndResuming)
 {
-    // With no function installed, FFmpeg's lines are dropped.
+    // A null function takes the place of one that was receiving lines, and FFmpeg's lines are
+    // dropped. FFmpeg's default callback writes to standard error, so a dropped line must not
+    // show up there either.
+    ff_set_log_callback(record_log_line);
     ff_set_log_callback(nullptr);
+    CaptureStderr();
     av_log(nullptr, AV_LOG_ERROR, "lost: no function\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(g_log_lines.empty());
     ff_set_log_callback(record_log_line);
     av_log(nullptr, AV_LOG_ERROR, "found\n");
     // Quiet FFmpeg replaces the bridge with a silent callback.
     set_switches(1, 1);
+    // One capture spans both silenced lines; the text of a leaked line tells which one it was.
+    CaptureStderr();
     av_log(nullptr, AV_LOG_ERROR, "lost: FFmpeg silenced\n");
     // ffmpeg_quiet 0 leaves the silent callback in place, until the bridge
     // is installed again.
     set_switches(1, 0);
     av_log(nullptr, AV_LOG_ERROR, "lost: still silenced\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
     // Installing the bridge again resumes delivery, so only two lines arrive in all.
     ff_set_log_callback(record_log_line);
     av_log(nullptr, AV_LOG_ERROR, "heard\n");
